The picture area's constructor spells out the same set-up for its load, delete and save actions three times, so the icon, owner and object name handling has to be kept in step by hand. State that set-up once, leaving the actions themselves exactly as they are today.

The constructor builds FActLoad, FActDelete and FActSaveToFile with the same two statements each: a new QAction that takes its icon from KVToolIcon and has the area as its parent, then a call to setObjectName. Only the tool image, the fallback pixmap, the text and the object name differ. The repetition hides those differences, and a fourth action copied from one of these blocks could easily keep the wrong object name or miss that call.

I move the two statements into a small function in the anonymous namespace, NewAction, which takes the owner and the four varying values and returns the finished action. A private member function would also work, but it needs a declaration in the class, and the job uses nothing of the area except its role as parent. The setShortcut calls stay in the constructor, because only loading and deleting have a shortcut and the comment about keyPressEvent belongs beside them. The connect calls also stay together under their own comment, which explains all of them at once; passing a member function pointer to the helper would scatter that explanation for little gain.

For loading, the present lines give an action with the icon of mtiPictureLoad or the SP_DialogOpenButton fallback, the text "&Загрузить изображение", the name LoadPictureAction and the shortcut Ctrl+O. The new lines pass those same values through NewAction and then set the same shortcut. For saving, both versions give mtiSave with SP_DialogSaveButton, the name SavePictureAction and no shortcut. The order of creation is also the same, and the area still owns and deletes the actions, since it is passed as AOwner.

The main risk is swapping two arguments: the object name and the text are both QString, so the compiler does not catch a mix-up. A test should therefore pin down objectName(), text() and parent() for each of the three actions, as well as the shortcuts of the load and delete actions and the empty shortcut of the save action.

@@ -46,6 +46,15 @@
     return name.isEmpty() ? QStringLiteral("image") : name;
 }
 
+// Makes an action owned by AOwner; its icon is AImage, or AFallback of the style without the sheet.
+QAction *NewAction(QObject *AOwner, const QString &AObjectName, TKVMainToolImage AImage,
+                   QStyle::StandardPixmap AFallback, const QString &AText)
+{
+    QAction *action = new QAction(KVToolIcon(AImage, AFallback), AText, AOwner);
+    action->setObjectName(AObjectName);
+    return action;
+}
+
 } // namespace
 
 TKVPictureArea::TKVPictureArea(TKVMessageService &AMessages, QWidget *AParent)
@@ -59,19 +68,16 @@
     setAutoFillBackground(true);
     setToolTip(QStringLiteral("Двойной щелчок — загрузить изображение из файла"));
 
-    FActLoad = new QAction(KVToolIcon(mtiPictureLoad, QStyle::SP_DialogOpenButton),
-                           QStringLiteral("&Загрузить изображение"), this);
-    FActLoad->setObjectName(QStringLiteral("LoadPictureAction"));
+    FActLoad = NewAction(this, QStringLiteral("LoadPictureAction"), mtiPictureLoad, QStyle::SP_DialogOpenButton,
+                         QStringLiteral("&Загрузить изображение"));
     // The keys are shown in the pop-up menu and handled by keyPressEvent,
     // so they act only while the area has the focus.
     FActLoad->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    FActDelete = new QAction(KVToolIcon(mtiPictureDelete, QStyle::SP_TrashIcon),
-                             QStringLiteral("&Удалить изображение"), this);
-    FActDelete->setObjectName(QStringLiteral("DeletePictureAction"));
+    FActDelete = NewAction(this, QStringLiteral("DeletePictureAction"), mtiPictureDelete, QStyle::SP_TrashIcon,
+                           QStringLiteral("&Удалить изображение"));
     FActDelete->setShortcut(QKeySequence(Qt::Key_Delete));
-    FActSaveToFile = new QAction(KVToolIcon(mtiSave, QStyle::SP_DialogSaveButton),
-                                 QStringLiteral("&Сохранить изображение в файл..."), this);
-    FActSaveToFile->setObjectName(QStringLiteral("SavePictureAction"));
+    FActSaveToFile = NewAction(this, QStringLiteral("SavePictureAction"), mtiSave, QStyle::SP_DialogSaveButton,
+                               QStringLiteral("&Сохранить изображение в файл..."));
     // The actions call the same public operations that double click and keys reach, and those
     // operations check read-only state and held data themselves.
     connect(FActLoad, &QAction::triggered, this, &TKVPictureArea::LoadFromFile);
